The nearest and smooth row kernels handle a run's u and v coordinates as two separate statements every time they set or step a position. That pair is written out nine times, and the smooth kernel's gather-ahead loop also repeats its own set-up, copying the neighbours and fractions across by hand. A slip in one copy, such as a u step applied to v, would compile and draw wrong pixels. Please state the handling of a position once and make the gather-ahead loop shorter. The kernels must write the same bytes and still issue the next vector's gathers before mixing the current one.

A position in these kernels is four vectors: a whole part and a fraction for u, and the same for v. Setting a position takes two coordinateAt calls, and stepping it takes two advance calls. The two calls of a pair differ only in which axis they name. I count four pairs of coordinateAt and five pairs of advance across drawNearest and drawSmooth, and no pair makes sense with one half missing.

The risk is in how alike the lines look. All the whole parts are VI32, all the fractions are VU32 and both steps are int64_t. Passing vStep with x0, or run.dv with src.uSteps, therefore compiles cleanly. The result would be a skewed image, and perhaps only in the overlapping last vector of a run, where it is easy to overlook. Nine copies give nine chances for that mistake whenever someone touches this code.

The natural C++ answer would be a small struct holding the four vectors, with a member function to step it. That is not open here, because on SVE a vector has no size known to the compiler and so cannot be a class member. I use two free functions that take the four parts by reference, in the style coordinateAt and advance already follow. The comment on the first one gives the reason, so that nobody later tidies the parameters into a struct.

positionAt takes the source, the run and a pixel index i, and computes both coordinates from run.u + i * run.du and run.v + i * run.dv. Two of the present pairs have no index because they start at the first pixel. They become calls with index 0, and adding zero times the step leaves run.u and run.v as they are. The index is an int32_t and the steps are int64_t, so the product is 64 bits wide, just as it is in the present expressions with i and last.

advancePosition could take the run and work out n * run.du itself, which would shorten its argument list. I decide against that. The destination is written through a uint8_t pointer, which may alias anything, so reading run.du inside the loop could force a load after every store. Both kernels already compute uStep and vStep into locals before their loops, and I keep those locals and pass them in. The comment on advancePosition records this, since the shorter signature is a tempting cleanup.

The gather-ahead branch of drawSmooth has a second kind of repetition. It gathers the first vector's neighbours into p00 to p11, saves the fractions in wu and wv, and advances. Each pass of the loop then gathers into q00 to q11, mixes and stores the p set, copies six values from the new set to the old, and advances again. Gathering, remembering the fractions and moving on is one operation, written once before the loop and once spread through its body.

I turn that operation into a local lambda, gatherNext, which fills the p set with wu and wv and then advances the position. The loop first copies the held vector into q00 to q11, qu and qv, then calls gatherNext, then mixes and stores the q set. The six assignments become one declaration of constants. The call before the loop and the call inside it are now identical, and the final store after the loop still mixes the p set, as it does today.

The order of work matters, because the comment on this branch promises that the next vector's gathers are issued before the current one is mixed. In the new loop gatherNext comes before mix, so that holds. What does move is the advance, which now happens before the store instead of after it. It only touches the position vectors, and the fractions of the vector being drawn are already safe in qu and qv, so the mixed values cannot change.

Take eight lanes, a run of 20 pixels and an interior covering all of it, so last is 12. Today the branch gathers the vector at 0 and advances to 8. At i = 0 the test 0 + 16 <= 20 holds, so it gathers the vector at 8, stores at 0, copies and advances to 16. At i = 8 the test 24 <= 20 fails and the vector at 8 is stored after the loop. With the new lines, the first gatherNext holds vector 0 with the position at 8. The loop copies vector 0 aside, gathers vector 8, moves to 16 and stores at 0, and vector 8 is again stored after the loop.

The starting positions come out the same too. With run.u equal to 5.5 and run.du equal to 0.5 in that run, the last vector starts at 5.5 + 12 × 0.5 = 11.5, both in the present line and through positionAt with index last. The restart at the first pixel gives 5.5 in both cases. When the interior holds exactly one whole vector, the loop body does not run at all, and the single gatherNext followed by the store after the loop does what the present set-up and store do.

The plain-load loop for sources in cache keeps its simple form, since its comment explains that holding a second vector's neighbours spills registers. It only gets the combined advance. The one thing I want to check in the generated code is that gatherNext is inlined at both of its calls. If it is not, the neighbours would pass through memory, which costs time but not correctness. drawBorder is already a lambda that updates the same captured vectors, so this is probably not a new concern.

No caller is affected: dispatched_kernels() hands out the same kernels, and the functions changed here are internal. A test should pin equality with the reference kernels byte for byte, for both the masked and unmasked kernels. Useful run lengths are exactly one vector, one pixel more than a vector, and several vectors plus a remainder. For smooth runs, the interior should hold none, one, two and more whole vectors, so that the loop body runs zero, one and several times. Distinct u and v steps matter as well, because equal steps would hide swapped axes.

@@ -61,6 +61,24 @@
         hn::Sub(hn::Add(whole, hn::Set(di, int32_t(step >> kFixedShift))), hn::BitCast(di, carry));
 }
 
+// The source positions of the pixels i, i + 1, ... of a run, one per lane: u as x and uFraction,
+// v as y and vFraction. Four references rather than a struct, because a vector cannot be a
+// class member on SVE.
+HWY_INLINE void positionAt(const Source &src, const Run &run, int32_t i, VI32 &x, VU32 &uFraction,
+                           VI32 &y, VU32 &vFraction) {
+    coordinateAt(run.u + i * run.du, *src.uSteps, x, uFraction);
+    coordinateAt(run.v + i * run.dv, *src.vSteps, y, vFraction);
+}
+
+// Moves the positions of one vector on to those of the next. uStep and vStep (Lanes × du, dv)
+// are the caller's locals: read from the run here, the stores to the destination could make the
+// compiler load them again for every vector.
+HWY_INLINE void advancePosition(int64_t uStep, int64_t vStep, VI32 &x, VU32 &uFraction, VI32 &y,
+                                VU32 &vFraction) {
+    advance(uStep, x, uFraction);
+    advance(vStep, y, vFraction);
+}
+
 VU32 loadPixels(const uint8_t *p) { return hn::BitCast(DU32(), hn::LoadU(DU8(), p)); }
 void storePixels(VU32 v, uint8_t *p) { hn::StoreU(hn::BitCast(DU8(), v), DU8(), p); }
 
@@ -90,20 +108,17 @@
     const int64_t uStep = n * run.du, vStep = n * run.dv;
     VI32 x, y;
     VU32 uFraction, vFraction;
-    coordinateAt(run.u, *src.uSteps, x, uFraction);
-    coordinateAt(run.v, *src.vSteps, y, vFraction);
+    positionAt(src, run, 0, x, uFraction, y, vFraction);
     int32_t i = 0;
     for (; i + n <= run.count; i += n) {
         nearestVector<kMask>(base, stride, key, x, y, run.dst + 4 * ptrdiff_t(i));
-        advance(uStep, x, uFraction);
-        advance(vStep, y, vFraction);
+        advancePosition(uStep, vStep, x, uFraction, y, vFraction);
     }
     // The rest as one vector ending at the run's end: drawing a pixel twice writes the same
     // value (its X byte and, where masked, its whole value are kept), so the overlap is exact.
     if (i < run.count) {
         i = run.count - n;
-        coordinateAt(run.u + i * run.du, *src.uSteps, x, uFraction);
-        coordinateAt(run.v + i * run.dv, *src.vSteps, y, vFraction);
+        positionAt(src, run, i, x, uFraction, y, vFraction);
         nearestVector<kMask>(base, stride, key, x, y, run.dst + 4 * ptrdiff_t(i));
     }
 }
@@ -342,19 +357,16 @@
     // The last, possibly overlapping vector is computed first from the untouched destination;
     // the lanes it shares with the others come out the same, so storing it last is exact.
     const int32_t last = run.count - n;
-    coordinateAt(run.u + last * run.du, *src.uSteps, x0, uFraction);
-    coordinateAt(run.v + last * run.dv, *src.vSteps, y0, vFraction);
+    positionAt(src, run, last, x0, uFraction, y0, vFraction);
     const VU32 tail = last >= run.interiorBegin && run.count <= run.interiorEnd
                           ? interiorVector<kMask, kRead>(s, x0, uFraction, y0, vFraction, at(last))
                           : borderVector<kMask, kRead>(s, x0, uFraction, y0, vFraction, at(last));
-    coordinateAt(run.u, *src.uSteps, x0, uFraction);
-    coordinateAt(run.v, *src.vSteps, y0, vFraction);
+    positionAt(src, run, 0, x0, uFraction, y0, vFraction);
     int32_t i = 0;
     const int32_t begin = run.interiorBegin, end = run.interiorEnd;
     const auto drawBorder = [&] {
         storePixels(borderVector<kMask, kRead>(s, x0, uFraction, y0, vFraction, at(i)), at(i));
-        advance(uStep, x0, uFraction);
-        advance(vStep, y0, vFraction);
+        advancePosition(uStep, vStep, x0, uFraction, y0, vFraction);
     };
     for (; i < last && i < begin; i += n) drawBorder();
     if (kRead == Read::OwnLoads && i >= begin && i + n <= end) {
@@ -364,29 +376,23 @@
         for (; i + n <= end; i += n) {
             storePixels(interiorVector<kMask, kRead>(s, x0, uFraction, y0, vFraction, at(i)),
                         at(i));
-            advance(uStep, x0, uFraction);
-            advance(vStep, y0, vFraction);
+            advancePosition(uStep, vStep, x0, uFraction, y0, vFraction);
         }
     } else if (i >= begin && i + n <= end) {
         // Whole vectors inside: the next vector's gathers are issued before this one is mixed,
         // so that more cache misses overlap.
-        VU32 p00, p01, p10, p11;
-        interior<kRead>(s, x0, y0, p00, p01, p10, p11);
-        VU32 wu = uFraction, wv = vFraction;  // the fractions of the vector gathered
-        advance(uStep, x0, uFraction);
-        advance(vStep, y0, vFraction);
-        for (; i + 2 * n <= end; i += n) {
-            VU32 q00, q01, q10, q11;
-            interior<kRead>(s, x0, y0, q00, q01, q10, q11);
-            storePixels(mix<kMask, true>(s, p00, p01, p10, p11, wu, wv, loadPixels(at(i))), at(i));
-            p00 = q00;
-            p01 = q01;
-            p10 = q10;
-            p11 = q11;
+        VU32 p00, p01, p10, p11, wu, wv;  // neighbours and fractions of the vector gathered last
+        const auto gatherNext = [&] {
+            interior<kRead>(s, x0, y0, p00, p01, p10, p11);
             wu = uFraction;
             wv = vFraction;
-            advance(uStep, x0, uFraction);
-            advance(vStep, y0, vFraction);
+            advancePosition(uStep, vStep, x0, uFraction, y0, vFraction);
+        };
+        gatherNext();
+        for (; i + 2 * n <= end; i += n) {
+            const VU32 q00 = p00, q01 = p01, q10 = p10, q11 = p11, qu = wu, qv = wv;
+            gatherNext();
+            storePixels(mix<kMask, true>(s, q00, q01, q10, q11, qu, qv, loadPixels(at(i))), at(i));
         }
         storePixels(mix<kMask, true>(s, p00, p01, p10, p11, wu, wv, loadPixels(at(i))), at(i));
         i += n;
